The "hash" and "resign" settings take a mistyped value for a different number without complaint. "hash 1GB" is accepted as 1 MB, "resign 2.5" becomes a threshold of 2, and "resign abc" becomes 0. A "hash" or "resign" value that does not start with a properly written whole number should be refused with an error message and leave the setting as it was. Plain numbers must keep working.

Both `ReadHashSetting` and `ReadResignSetting` pass their text straight to `ToInt`, which reads an optional sign and the leading digits and gives 0 when there are none. It has no way to report that text followed the digits or that there were no digits at all. The hash reader then checks only the range, and the resign reader checks only for a negative result, so a misread value that happens to be in range passes as if the user had meant it.

With "hash 1GB", `megabytes` is 1, the test `megabytes < 1` is false, and the user gets the smallest table allowed while asking for a large one. With "resign 2.5", probably typed by someone thinking in pawns, `resignThreshold` becomes 2 and the reply confirms "# Resign Threshold set to 2"; an engine with that threshold probably gives up games that are nearly level. With the check in place, "hash 1GB" reaches the existing hash error, which already states the range and the unit, and "resign 2.5" prints a new error and returns before `resignThreshold` is assigned.

I put the check in one small static function that both readers call, and leave `ToInt` alone because other code probably relies on its tolerance. The settings without their own reader are already tested with `IsWholeNumber` in the configuration code, but I would have to check whether that function can be reached from here, and its strictness is not quite what I want. Existing settings files may hold something like "hash 64 MB", which is read correctly today. So the new check looks at the first word only: blanks may come before it, a sign is allowed, at least one digit is required, and the digits must be followed by the end of the text or by white space.

Allowing the sign matters for "resign": a negative threshold is a documented way to get the default back, so "-5" has to pass the check and reach the code that handles it. For "hash", a negative number still fails the range test as before. Two inputs change in a way a user could notice. An empty "resign" value and a word such as "off" both give 0 today, and both are now refused, with the threshold kept. Since "off" may have been typed on purpose, the new message says that 0 stands for never. The dialog's "option" command is read through the same function, and a spin control probably sends plain digits, so it should see no difference.

A test should pin down that "1GB" and "1.5" leave the hash size unchanged and print the hash error, and that "64" and "64 MB" both still give 64. For the threshold, "2.5", "abc" and an empty value should keep a previously set number, while "500", "0" and "-5" behave as they do now. No new include is needed, because the string functions used come from `<cstring>`, which the file already includes.

@@ -40,10 +40,22 @@
   return setterNote;
 }
 
-// "hash" in the file sizes the table allocated next.
+// Whether the first word of a setting's value is a whole number, with or
+// without a sign. ToInt alone takes "1GB" for 1 and "abc" for 0; words
+// after the number ("64 MB") are let pass.
+static bool BeginsWithWholeNumber(const char* value) {
+  const char* digits = value + strspn(value, " \t");
+  if (*digits == '-' || *digits == '+') digits++;
+  const char* end = digits + strspn(digits, "0123456789");
+  if (end == digits) return false;
+  return *end == 0 || strchr(" \t\r\n", *end) != nullptr;
+}
+
+// "hash" in the file sizes the table allocated next; a value that is no
+// whole number or out of range is refused.
 static void ReadHashSetting(const char* value) {
   int megabytes = ToInt(value);
-  if (megabytes < 1 || megabytes > HASH_MEGABYTES_MAX) {
+  if (!BeginsWithWholeNumber(value) || megabytes < 1 || megabytes > HASH_MEGABYTES_MAX) {
     printf("Error (hash size must be 1 to %d MB): %s\n", HASH_MEGABYTES_MAX, value);
     return;
   }
@@ -82,8 +94,13 @@
   bookName[sizeof(bookName) - 1] = 0;
 }
 
-// A negative threshold gives the default back.
+// A negative threshold gives the default back; a value that is no whole
+// number is refused and the threshold stays as it was.
 static void ReadResignSetting(const char* value) {
+  if (!BeginsWithWholeNumber(value)) {
+    printf("Error (resign threshold must be a whole number of centipawns, 0 for never): %s\n", value);
+    return;
+  }
   resignThreshold = ToInt(value);
   printf("# Resign Threshold set to %d\n", resignThreshold);
   if (resignThreshold < 0) {
